The chord tests can pass on malformed tsv output. An extra separator at the end of a row goes unnoticed, a fret such as "3x" reads as 3, and a short row in the Cavaquinho test is indexed out of bounds. Such output should fail the test clearly.

The weakness is in how the test reads the output, not in the program. `campos` splits with `std::getline`, which yields no empty field after a final separator, so a row ending in an extra tab has the same field count as a correct one. `numeros` relies on `std::stoi` to reject bad input, but `std::stoi` stops at the first character that it cannot use and reports success for what came before. The Cavaquinho test then takes `campos(linha)[2]` without checking the size, which is undefined behaviour on a row with fewer than three fields.

Take the row "1\tG\t0 0 0 5\t0 0 0 1\t". Today `campos` returns four fields; afterwards it returns five, the last one empty, and a check for four fields fails. For the frets "0 0 0 3x", `numeros` gives 0, 0, 0, 3 today. Afterwards the same values come back, but an expectation fails and names "3x". For the frets "0 0 0 5 ", the final space now leaves an empty field, and `std::stoi` throws on it.

I correct the two helpers instead of comparing raw rows in each test, because any test that splits a row through them then gets the stricter reading. In `campos`, one extra push when the text ends in the separator is enough, and a hand-written splitter would gain nothing. An empty text still gives no fields, so I test for that before calling `back()`. In `numeros` I use the position that `std::stoi` can report. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The Cavaquinho loop needs its own `ASSERT_EQ` on four fields before it indexes the row, with the row in the message. The inner loop already uses `c` for a fret, so the fields need another name. Correct rows should pass as before, since they probably hold four fields and plain integers separated by single spaces. The comments above both helpers describe the old reading, so they have to change too.

@@ -26,20 +26,27 @@
 
 using Argumentos = std::vector<std::string>;
 
-// std::getline does not produce an empty field after a final separator. Two separators in a row do
-// produce an empty field between them.
+// Two separators in a row produce an empty field between them. std::getline does not produce the
+// empty field after a final separator, so it is added here and a separator too many is noticed.
+// An empty text has no fields.
 std::vector<std::string> campos(const std::string& linha, char separador = '\t') {
   std::vector<std::string> resultado;
   std::istringstream entrada(linha);
   for (std::string campo; std::getline(entrada, campo, separador);) resultado.push_back(campo);
+  if (!linha.empty() && linha.back() == separador) resultado.emplace_back();
   return resultado;
 }
 
-// std::stoi throws on a field that is not a number, including the empty field left by a double
-// space, so the test fails loudly instead of reading a zero.
+// std::stoi throws on a field that does not start with a number, including the empty field left
+// by a double or final space. It ignores what follows the number, so the whole field is checked
+// to have been read.
 std::vector<int> numeros(const std::string& texto) {
   std::vector<int> resultado;
-  for (const auto& n : campos(texto, ' ')) resultado.push_back(std::stoi(n));
+  for (const auto& n : campos(texto, ' ')) {
+    size_t lidos = 0;
+    resultado.push_back(std::stoi(n, &lidos));
+    EXPECT_EQ(lidos, n.size()) << "not a number: " << n;
+  }
   return resultado;
 }
 
@@ -150,7 +157,9 @@
   const auto todas = texto::linhas(r.saida);
   ASSERT_GT(todas.size(), 3u);
   for (const auto& linha : todas) {
-    const auto casas = numeros(campos(linha)[2]);
+    const auto partes = campos(linha);
+    ASSERT_EQ(partes.size(), 4u) << linha;
+    const auto casas = numeros(partes[2]);
     ASSERT_EQ(casas.size(), 4u) << linha;
     for (int c : casas) EXPECT_GE(c, 0) << linha;
   }
